The RGB/YC conversions trust the terms in RgbRules blindly. A mistyped weight, a span too large for int16_t, or coefficients big enough to overflow the 64-bit arithmetic on the way back to RGB would still compile and quietly give wrong colours. Such mistakes should stop the build with a message that says which rule is broken. Converted samples must stay as they are.

ToYc and ToRgb are correct only because the terms in RgbRules satisfy relations that nothing states in code. ToYc casts its quotients straight to int16_t, and its comment works out by hand that white gives 4096 and that its Cb numerator is 0. That holds only while the three weights add up to kUnit and the chroma scale equals the sum of the two weights subtracted from it. DivRound also requires a positive denominator, and here the denominators are products of these same terms.

A wrong term fails quietly today. Suppose kKg is typed as 578 instead of 587. White then has a weight sum of 991, so Y comes out as DivRound of 4059.136, which is 4059 rather than 4096. Its Cb numerator no longer cancels: 886 - 299 - 578 leaves 9, and 2048 * 9 / 886 rounds to 21, so white takes on a tint. A kLumaSpan of 40000 is worse, because white's Y would wrap to -25536 in the cast. With the checks in place, neither mistake compiles. The first trips both the weight-sum check and the scale check, and the second trips the int16_t check, each with a message naming the terms involved. With the real values white still gives 4096 and 0, because the formulas are untouched.

ToRgb carries a different risk. Callers may pass any int16_t samples, including overshoot far outside the nominal range, so a sample's magnitude can reach 32768. DivRound doubles the numerator and adds the denominator before dividing, and signed overflow there is undefined behaviour. Green has the largest coefficients, 587000, 419198 and 202008, and at extreme samples with top at 65535 its numerator is about 2.6e15, well below the limit of about 9.2e18. I compare the coefficient sum with INT64_MAX divided down by the other factors, because multiplying up inside the check could itself overflow and replace my message with a less helpful compiler error.

I choose static_assert over runtime handling because every input to these checks is a constant. ToYc returns a plain QuorlinPixel with no way to report a status, and it runs once per pixel, so a runtime test would cost time without giving callers anything to act on. Clamping the casts would be worse, since it would hide the bad term. Placing the checks inside the two functions keeps each one beside the arithmetic that depends on it. INT16_MAX and INT64_MAX come from cstdint, which the conversion headers already include.

The checks cannot prove that the weights are the right standard: swapping kKr and kKg would still satisfy them. The tests of known colours and of the 8-bit round trip therefore remain necessary, and they should pass unchanged. An ordinary test cannot pin down a failed build, so I would confirm each message by temporarily altering the corresponding term. The conversion of white to Y 4096 with zero chroma, and the clamping of extreme samples, are the runtime results most worth keeping under test.

@@ -24,6 +24,19 @@
   using R = RgbRules;
   // Dividing by top * kUnit undoes both scales: white, r = g = b = 255, gives 4096 * 1000 * 255 /
   // (255 * 1000) = 4096, and its Cb numerator 886 * 255 - 299 * 255 - 587 * 255 is 0.
+  //
+  // The divisions and the casts rest on the relations below; a term that breaks one stops the build instead of giving
+  // wrong samples.
+  static_assert(R::kKr > 0 && R::kKg > 0 && R::kKb > 0,
+                "RgbRules: kKr, kKg and kKb must each be positive, or a conversion may divide by zero or less");
+  static_assert(R::kKr + R::kKg + R::kKb == R::kUnit,
+                "RgbRules: kKr + kKg + kKb must equal kUnit, or white does not convert to kLumaSpan");
+  static_assert(R::kCbScale == R::kKr + R::kKg && R::kCrScale == R::kKg + R::kKb,
+                "RgbRules: kCbScale must equal kKr + kKg and kCrScale kKg + kKb, or greys get a Cb or Cr other than 0");
+  static_assert(R::kLumaSpan > 0 && R::kLumaSpan <= INT16_MAX,
+                "RgbRules: kLumaSpan must be positive and fit int16_t, or Y wraps in its cast");
+  static_assert(R::kChromaSpan > 0 && R::kChromaSpan <= INT16_MAX,
+                "RgbRules: kChromaSpan must be positive and fit int16_t, or Cb and Cr wrap in their casts");
   return QuorlinPixel{
       static_cast<int16_t>(DivRound(R::kLumaSpan * (R::kKr * r + R::kKg * g + R::kKb * b), top * R::kUnit)),
       static_cast<int16_t>(DivRound(R::kChromaSpan * (R::kCbScale * b - R::kKr * r - R::kKg * g), top * R::kCbScale)),
@@ -38,6 +51,17 @@
 // R, G and B scaled to 0..top; not yet clamped.
 Channels ToRgb(QuorlinPixel p, int64_t top) {
   using R = RgbRules;
+  // Any int16_t samples may come in, so a numerator reaches at most kReach times the sum of its coefficients. DivRound
+  // doubles it and adds the denominator, which must not overflow; dividing the limit down keeps the checks themselves
+  // from overflowing.
+  constexpr int64_t kReach = int64_t{32768} * 65535;  // the largest sample magnitude times the largest top
+  constexpr int64_t kRbDen = R::kLumaSpan * R::kUnit, kGDen = R::kLumaSpan * R::kYToG;
+  static_assert(R::kUnit + R::kCrToR <= (INT64_MAX - kRbDen) / 2 / kReach,
+                "RgbRules: kUnit + kCrToR is too large, R overflows int64_t at extreme samples");
+  static_assert(R::kYToG + R::kCrToG + R::kCbToG <= (INT64_MAX - kGDen) / 2 / kReach,
+                "RgbRules: kYToG + kCrToG + kCbToG is too large, G overflows int64_t at extreme samples");
+  static_assert(R::kUnit + R::kCbToB <= (INT64_MAX - kRbDen) / 2 / kReach,
+                "RgbRules: kUnit + kCbToB is too large, B overflows int64_t at extreme samples");
   const int64_t y = p.y, cb = p.cb, cr = p.cr;
   return Channels{
       DivRound(top * (R::kUnit * y + R::kCrToR * cr), R::kLumaSpan * R::kUnit),
